When a cell's amount is too wide for its column, the table falls back to scientific notation with two decimals and uses that text even if it does not fit either. An amount such as 0.33333 can even end up with a longer text than the one it replaces. When the two-decimal form is also too wide, the cell should get a shorter text that fits: fewer decimals for amounts shown in fixed notation, keeping at least two significant digits, or else scientific notation with one decimal. If neither fits, keep today's text. Texts that fit today must not change.

formater chooses a first text for the amount: "0" under the threshold, the fixed form with one to five decimals between 0.0001 and 9999, and the scientific form with three decimals otherwise. If mesure is set and reports more than largeur + 4 pixels, it replaces that text with the scientific form at two decimals. That replacement is the last step and is never measured, so formater can return a text that overflows the column without any further attempt.

For a large amount the fallback at least moves in the right direction, since it drops one decimal. For an amount in the fixed band it can do the opposite, because the exponent costs four characters. Take a mesure that counts 8 pixels per character and a column of 44 pixels, so that the limit is 48. The amount 0.33333 first gives "0,33333", which is 56 pixels wide and therefore rejected. It becomes "3,33E-01", which is 64 pixels wide. The cell now overflows more than before, although "0,3333" would take exactly 48 pixels.

The obvious reordering would be to shorten the fixed form before trying scientific notation at all. I decide against it, because it would change cells that fit today: an amount whose two-decimal scientific text fits would suddenly appear in fixed notation. The header also documents the two-decimal form as the answer to a first text that is too wide. So I keep that form as the first fallback and look further only when it is itself too wide. Any cell that fits now keeps its text, and only overflowing cells can change.

After that, the order depends on the form of the first text. For an amount shown in fixed notation, I try four decimals, then three, two and one, and take the first text that fits, which is also the most precise one. If none of them fits, or if the amount was not in fixed notation, I try scientific notation with one decimal. I stop at one decimal there, because with none an amount such as 1.5E+10 would read as 2E+10, which is too coarse for a table of amounts.

Dropping fixed decimals has its own danger with small amounts. With a single decimal, 0.0123 would read "0,0", and the pupil would take a present species for an absent one. I therefore accept a number of decimals only while the amount, counted in units of the last decimal, is at least 10, which leaves two significant digits. For 0.0004567 the first text is "0,00046", and even four decimals would leave one digit, so the fixed form is not shortened at all. That cell may keep its overflowing scientific text, and I prefer that to a misleading number.

When nothing fits, the result has to be the same two-decimal scientific text as today. Returning the narrowest candidate instead would lose precision without curing the overflow. It would also change the result for a mesure that finds every text too wide, which is a natural way to exercise the present fallback in a test.

A second column width shows both branches. With the same 8 pixels per character and a column of 52 pixels, the limit is 56, or seven characters. The amount 123.45678 starts as "123,45678" and today ends as "1,23E+02", which is 64 pixels wide. With the new order, four decimals give "123,4568", still 64 pixels, and three give "123,457", which fits. The amount 12345 starts as "1,235E+04" and today ends as "1,23E+04", also 64 pixels. It becomes "1,2E+04", which takes exactly 56.

formater has to know whether the amount was really shown in fixed notation, not merely whether it lies in the band. An amount can be between 0.0001 and 9999 and still be under seuilzero, in which case its first text is "0". I name both conditions before the text is chosen, so that such an amount does not enter the fixed shortening. The comparisons keep their types: the threshold test stays in double and the band test stays in T, so the float overload behaves as before at the limits.

The tolerance of 4 pixels is now needed for several candidates, so one small helper makes the comparison and treats an empty mesure as accepting any text. The export code passes an empty mesure, so its texts stay as they are. The workspace table passes a real one, and it is the caller that benefits. The only other effect is that mesure may be called several times for an overflowing cell. It is probably a plain font measurement, so repeated calls should be harmless.

Tests should use a mesure proportional to the text length and pin the three conversions above at their widths. They should also check that 123.45678 still gives "1,23E+02" at a limit of 64 pixels, where that text fits. Two more cases matter: 0.0004567 at a limit of 48 pixels must give "4,57E-04" and not "0,0005", and a mesure that finds every text too wide must still yield the two-decimal scientific form.

@@ -3,7 +3,8 @@
  * It finds the maximal advancement first, then fills each column's initial, current, final and
  * consumed amounts and their texts. calcultableau runs the steps of calcul in a fixed order over
  * one shared tableau and the caller's amount array. formater then turns each amount into the text
- * of its cell.
+ * of its cell, and texteresserre looks for a narrower text when the first one overflows the
+ * column.
  */
 #include "core/avancement.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+// Pixels by which a text may exceed the column before a narrower form is tried.
+constexpr int margelargeur = 4;
+
+// Most decimals shown in the fixed form.
+constexpr int decimalesfixe = 5;
+
+// Without a mesure callback every text is taken to fit.
+bool tient(const std::string& t, int largeur, const mesuretexte& mesure)
+{
+    return !mesure || mesure(t) <= largeur + margelargeur;
+}
+
+// The text of an amount whose first text is too wide. Scientific with two decimals comes first.
+// When that overflows too, an amount shown in the fixed form loses its decimals one by one, then
+// scientific with one decimal is tried. If nothing fits, the two-decimal text is kept.
+// Example: at 7 characters, 123.45678 gives "123,457" and 12345 gives "1,2E+04".
+std::string texteresserre(double v, bool fixe, int chiffres, int largeur, const mesuretexte& mesure,
+                          char sep)
+{
+    const std::string repli = textescientifique(v, 2, sep, chiffres);
+    if (tient(repli, largeur, mesure))
+        return repli;
+    if (fixe) {
+        // v * echelle counts the amount in units of the last decimal: from 10 up, at least two
+        // significant digits remain, so a small amount never reads as zero.
+        double echelle = std::pow(10.0, decimalesfixe - 1);
+        for (int dec = decimalesfixe - 1; dec >= 1 && v * echelle >= 10; --dec, echelle /= 10) {
+            const std::string t = textefixe(v, 1, dec, sep, chiffres);
+            if (tient(t, largeur, mesure))
+                return t;
+        }
+    }
+    const std::string court = textescientifique(v, 1, sep, chiffres);
+    return tient(court, largeur, mesure) ? court : repli;
+}
+
 // Example: 0.5 with a threshold of 0.0002 falls in the fixed band and gets one to five decimals.
-// 12000 goes to scientific with three decimals, and to two when the mesure callback finds it wider
-// than the column plus 4 pixels.
+// 12000 goes to scientific with three decimals. A text that the mesure callback finds wider than
+// the column plus margelargeur pixels is handed to texteresserre.
 template <typename T>
 std::string formater(T v, double seuilzero, int largeur, const mesuretexte& mesure, char sep)
 {
@@ -27,19 +64,21 @@
     const int chiffres = std::is_same_v<T, float> ? 7 : 15;
     if (!std::isfinite(v))
         return "0";
+    const bool nul = static_cast<double>(v) < seuilzero;
+    const bool fixe = !nul && v >= static_cast<T>(0.0001) && v <= static_cast<T>(9999);
     std::string t;
-    if (static_cast<double>(v) < seuilzero)
+    if (nul)
         t = "0";
-    else if (v >= static_cast<T>(0.0001) && v <= static_cast<T>(9999))
-        t = textefixe(static_cast<double>(v), 1, 5, sep, chiffres);
+    else if (fixe)
+        t = textefixe(static_cast<double>(v), 1, decimalesfixe, sep, chiffres);
     else
         t = textescientifique(static_cast<double>(v), 3, sep, chiffres);
     // An exact zero shows "0" even when the threshold is zero, where the test above lets it
     // through to the scientific branch.
     if (v == 0)
         t = "0";
-    if (mesure && mesure(t) > largeur + 4)
-        t = textescientifique(static_cast<double>(v), 2, sep, chiffres);
+    if (!tient(t, largeur, mesure))
+        t = texteresserre(static_cast<double>(v), fixe, chiffres, largeur, mesure, sep);
     return t;
 }
 
@@ -188,6 +227,7 @@
 
 } // namespace
 
+// Both overloads may call mesure several times for one cell: once per text tried.
 std::string formatcellule(double v, double seuilzero, int largeurcolonne, const mesuretexte& mesure,
                           char separateur)
 {
